The raster decoding tests barely look at what a decoded PNG contains. The PNGs they generate are all random 8-bit RGBA, and a decoded one is only checked for having decoded at all. The tests should also cover grey, grey with alpha, colour and palette PNGs, 16-bit channels and a gamma tag, and compare size and pixels with the documented result. The flat-colour JPEG check should fail when pixels are missing, and a subsampled JPEG of odd size should be covered. The conversion to native words needs a test too. Otherwise wrong colours could pass unnoticed.

The contract in `raster_decode.h` is specific. A PNG has its palette transparency applied, gets no gamma correction, has 16-bit channels reduced to 8, and comes out as premultiplied RGBA with rows from top to bottom. The tests should hold the decoder to those statements, because a cache that stores subtly wrong colours still looks like a working cache.

Today `make_png` can write exactly one kind of file: bit depth 8, `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`, filled from an `std::mt19937` seeded with 7. It also keeps the pixels to itself and returns only the encoded bytes. A test that calls it therefore has nothing to compare a decoded image with, and `ASSERT_TRUE(decode_raster(whole))` accepts any pixmap, even one with the rows upside down.

`expect_flat` has a quieter hole. It loops over `px.pixels` and compares each byte, but it never asks how many bytes there should be. If a decoder returned the right colour for half of the image, or an empty vector, the loop would run short or not at all and the check would pass. The RGB case checks `width` and `height` separately, but the grey and CMYK cases check neither around their `expect_flat` calls.

I start with the PNG helper. I separate making random pixels from encoding them: `random_rgba` returns the same bytes on every call because the seed is fixed, and `encode_png` writes whatever samples it is given. `make_png` stays as a thin combination of the two with its present parameters, so its callers keep working. A test can call `random_rgba` again to find out what went into the file.

`encode_png` takes a small `PngFormat` with the colour type, the bit depth, a palette and a gamma value. Its defaults describe the 8-bit RGBA file written today. Fixture files on disk would be the alternative, but then the expected colours live far from the bytes that produce them, and a reader needs an image tool to check a case. With an encoder in the test, input and output stand next to each other.

The palette needs some care. libspng keeps colours and transparency in two structures, `spng_plte` and `spng_trns`, while a test reads better with RGBA entries. The helper splits each entry and sets the palette before the transparency, since the transparency entries refer to palette entries. Both are set after the header, because their meaning depends on the colour type.

The colour type test uses 2 × 2 images, the smallest size that shows both column and row order. In the grey and alpha case the first pixel is stored as 200 with alpha 128, and 200 × 128 / 255 truncates to 100, so the expected pixel is (100, 100, 100, 128). In the palette case the indices are 2, 0, 1, 0, so the first pixel is the opaque (1, 2, 3, 255) and the second is entry 0, (200, 100, 50, 128), which premultiplies to (100, 50, 25, 128). Index 1 has alpha 0 and must come out as four zeros.

For 16-bit channels the documentation says that they are reduced to 8, but not whether by dropping the low byte or by rounding. I do not want a test to decide that by accident. Storing each value v as v × 257 avoids the question: 200 becomes 51400, or 0xC8C8, and both methods give 200 back. The two bytes are equal as well, so the machine's byte order does not affect the input buffer.

The gamma test writes a gAMA chunk with the value 1.0 and expects the stored values, premultiplied and otherwise untouched. A decoder that corrected for a typical display would change the mid-tones visibly, so the comparison is a real one. I first assert that the encoded file contains the text `gAMA`, because if the chunk were silently left out, the test would prove nothing.

All these comparisons go through one helper, `expect_pixels`, which requires a decoded image, then its width and height, then the complete byte vector. PNG is lossless and premultiplication is defined as a truncating division, so exact equality is the right check. Where the input is random, the expected bytes come from `premultiply`, whose own arithmetic should be pinned by its separate test. The colour type cases use literal results instead, so they do not depend on that function.

The 1024 × 64 image now goes through the same helper. That turns the control for the truncated file into a proof that all 64 rows arrive in order before the test claims 1024 of them. An assertion inside a helper returns from the helper rather than from the test, so a failed decode there no longer stops the remaining checks, but the test still fails. The remaining checks do not use the decoded pixmap, so carrying on is harmless.

For JPEG, `expect_flat` takes the expected width and height and asserts both, together with a pixel vector of exactly width × height × 4 bytes, before it compares colours. An empty vector for the 8 × 8 grey image passes today; it now fails, because 256 bytes are required. The separate size checks on the 16 × 8 image move into the helper with the same values, and the tolerances stay as they are because JPEG is lossy.

I also add a 17 × 5 JPEG with `TJSAMP_420`. Neither side is a multiple of the 8-pixel block, and the chroma planes are half size in both directions, so this is where a wrong row stride or a size rounded up to whole blocks would show. The colour is flat, so subsampling loses nothing, and the tolerance of 3 used for the same colour at 4:4:4 is still fair.

Finally, `rgba_to_native` promises one word 0xAARRGGBB per pixel in the machine's byte order. The test copies the converted bytes into `std::uint32_t` values with `std::memcpy` and compares words, which holds on either endianness and avoids aliasing trouble. The bytes 0x11, 0x22, 0x33, 0x44 must read as 0x44112233. Four different channel values mean that any swap gives a different word, and the other two pixels cover an opaque and a fully transparent one.

@@ -4,6 +4,8 @@
 #include <spng.h>
 #include <turbojpeg.h>
 
+#include <array>
+#include <cstring>
 #include <random>
 
 #include "renderer_core/image_cache/fixture_files.h"
@@ -28,15 +30,42 @@
     return bytes;
 }
 
-// A PNG of `rows` rows of random RGBA pixels (incompressible), made with libspng.
-std::string make_png(std::uint32_t width, std::uint32_t rows) {
-    std::vector<std::uint8_t> px(std::size_t(width) * rows * 4);
+// Random RGBA pixels (incompressible), the same on every call.
+std::vector<std::uint8_t> random_rgba(std::size_t count) {
+    std::vector<std::uint8_t> px(count * 4);
     std::mt19937 rng(7);
     for (auto& b : px) b = std::uint8_t(rng());
+    return px;
+}
+
+// How encode_png stores its pixels.
+struct PngFormat {
+    std::uint8_t colour_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    std::uint8_t bit_depth = 8;
+    std::vector<std::array<std::uint8_t, 4>> palette = {};  // RGBA entries of an indexed PNG
+    double gamma = 0;                                       // written as a gAMA chunk unless 0
+};
+
+// A PNG of the samples `px`, laid out as `format` says, made with libspng.
+std::string encode_png(std::uint32_t width, std::uint32_t rows, const std::vector<std::uint8_t>& px,
+                       const PngFormat& format = {}) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-    spng_ihdr ihdr{width, rows, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0};
+    spng_ihdr ihdr{width, rows, format.bit_depth, format.colour_type, 0, 0, 0};
     spng_set_ihdr(ctx, &ihdr);
+    if (!format.palette.empty()) {
+        spng_plte plte{};
+        spng_trns trns{};
+        plte.n_entries = trns.n_type3_entries = std::uint32_t(format.palette.size());
+        for (std::size_t i = 0; i < format.palette.size(); ++i) {
+            const auto& [r, g, b, a] = format.palette[i];
+            plte.entries[i] = {r, g, b, 0};
+            trns.type3_alpha[i] = a;
+        }
+        spng_set_plte(ctx, &plte);
+        spng_set_trns(ctx, &trns);
+    }
+    if (format.gamma > 0) spng_set_gama(ctx, format.gamma);
     spng_encode_image(ctx, px.data(), px.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     std::size_t len = 0;
     int err = 0;
@@ -47,6 +76,11 @@
     return out;
 }
 
+// An 8-bit RGBA PNG of `rows` rows of random_rgba pixels.
+std::string make_png(std::uint32_t width, std::uint32_t rows) {
+    return encode_png(width, rows, random_rgba(std::size_t(width) * rows));
+}
+
 std::uint32_t crc32(std::string_view bytes) {
     std::uint32_t c = 0xFFFFFFFFu;
     for (char ch : bytes) {
@@ -64,7 +98,19 @@
     return png;
 }
 
-void expect_flat(const RawPixmap& px, std::array<int, 4> rgba, int tolerance) {
+// `px` was decoded, and is w × h pixels of exactly the bytes `rgba`.
+void expect_pixels(const std::optional<RawPixmap>& px, std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& rgba) {
+    ASSERT_TRUE(px);
+    EXPECT_EQ(px->width, w);
+    EXPECT_EQ(px->height, h);
+    EXPECT_EQ(px->pixels, rgba);
+}
+
+// `px` is w × h pixels, every channel within `tolerance` of `rgba`.
+void expect_flat(const RawPixmap& px, std::uint32_t w, std::uint32_t h, std::array<int, 4> rgba, int tolerance) {
+    ASSERT_EQ(px.width, w);
+    ASSERT_EQ(px.height, h);
+    ASSERT_EQ(px.pixels.size(), std::size_t(w) * h * 4);
     for (std::size_t i = 0; i < px.pixels.size(); i += 4)
         for (int c = 0; c < 4; ++c)
             ASSERT_NEAR(px.pixels[i + std::size_t(c)], rgba[std::size_t(c)], tolerance) << "byte " << i + std::size_t(c);
@@ -75,22 +121,67 @@
     ASSERT_FALSE(rgb.empty());
     auto px = decode_raster(rgb);
     ASSERT_TRUE(px);
-    EXPECT_EQ(px->width, 16u);
-    EXPECT_EQ(px->height, 8u);
-    expect_flat(*px, {200, 60, 30, 255}, 3);
+    expect_flat(*px, 16, 8, {200, 60, 30, 255}, 3);
+
+    // Subsampled chroma, with sides that are no multiple of a block.
+    auto odd = decode_raster(make_jpeg(17, 5, {200, 60, 30}, TJPF_RGB, TJSAMP_420));
+    ASSERT_TRUE(odd);
+    expect_flat(*odd, 17, 5, {200, 60, 30, 255}, 3);
 
     auto grey = decode_raster(make_jpeg(8, 8, {90}, TJPF_GRAY, TJSAMP_GRAY));
     ASSERT_TRUE(grey);
-    expect_flat(*grey, {90, 90, 90, 255}, 2);
+    expect_flat(*grey, 8, 8, {90, 90, 90, 255}, 2);
 
     // CMYK files are converted, not refused. TurboJPEG writes them with Adobe's marker, whose
     // convention stores inverted ink: (255, 0, 255, 255) is magenta ink only.
     auto cmyk = decode_raster(make_jpeg(8, 8, {255, 0, 255, 255}, TJPF_CMYK, TJSAMP_444));
     ASSERT_TRUE(cmyk);
-    expect_flat(*cmyk, {255, 0, 255, 255}, 4);
+    expect_flat(*cmyk, 8, 8, {255, 0, 255, 255}, 4);
     auto dark = decode_raster(make_jpeg(8, 8, {255, 255, 255, 128}, TJPF_CMYK, TJSAMP_444));
     ASSERT_TRUE(dark);
-    expect_flat(*dark, {128, 128, 128, 255}, 4);
+    expect_flat(*dark, 8, 8, {128, 128, 128, 255}, 4);
+}
+
+TEST(RasterDecode, PngColourTypesBecomePremultipliedRgba) {
+    struct Case {
+        const char* name;
+        PngFormat format;
+        std::vector<std::uint8_t> in, out;  // 2 × 2 pixels, as stored and as decoded
+    };
+    const Case cases[] = {
+        {"grey", {.colour_type = SPNG_COLOR_TYPE_GRAYSCALE},
+         {0, 90, 200, 255},
+         {0, 0, 0, 255, 90, 90, 90, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
+        {"grey and alpha", {.colour_type = SPNG_COLOR_TYPE_GRAYSCALE_ALPHA},
+         {200, 128, 100, 0, 7, 255, 255, 1},
+         {100, 100, 100, 128, 0, 0, 0, 0, 7, 7, 7, 255, 1, 1, 1, 1}},
+        {"colour", {.colour_type = SPNG_COLOR_TYPE_TRUECOLOR},
+         {200, 100, 50, 10, 20, 30, 1, 2, 3, 255, 128, 127},
+         {200, 100, 50, 255, 10, 20, 30, 255, 1, 2, 3, 255, 255, 128, 127, 255}},
+        {"palette", {.colour_type = SPNG_COLOR_TYPE_INDEXED, .palette = {{200, 100, 50, 128}, {10, 20, 30, 0}, {1, 2, 3, 255}}},
+         {2, 0, 1, 0},
+         {1, 2, 3, 255, 100, 50, 25, 128, 0, 0, 0, 0, 100, 50, 25, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_pixels(decode_raster(encode_png(2, 2, c.in, c.format)), 2, 2, c.out);
+    }
+}
+
+TEST(RasterDecode, PngSixteenBitChannelsAreReducedToEight) {
+    // v is stored as v × 257: both bytes are v, and truncating or rounding gives v back.
+    std::vector<std::uint8_t> px = random_rgba(4 * 2), wide;
+    for (std::uint8_t v : px) wide.insert(wide.end(), 2, v);
+    premultiply(px);
+    expect_pixels(decode_raster(encode_png(4, 2, wide, {.bit_depth = 16})), 4, 2, px);
+}
+
+TEST(RasterDecode, PngGammaIsNotApplied) {
+    std::vector<std::uint8_t> px = random_rgba(4 * 2);
+    std::string png = encode_png(4, 2, px, {.gamma = 1.0});
+    ASSERT_NE(png.find("gAMA"), std::string::npos);
+    premultiply(px);
+    expect_pixels(decode_raster(png), 4, 2, px);
 }
 
 TEST(RasterDecode, OversizeHeadersAreRefusedBeforeDecoding) {
@@ -127,7 +218,9 @@
 // A header that claims more rows than the file holds fails without filling the claimed size.
 TEST(RasterDecode, DataThatEndsBeforeTheClaimedRowsFails) {
     std::string whole = make_png(1024, 64);
-    ASSERT_TRUE(decode_raster(whole));
+    std::vector<std::uint8_t> pixels = random_rgba(1024 * 64);
+    premultiply(pixels);
+    expect_pixels(decode_raster(whole), 1024, 64, pixels);
     // Compressed data far too short for the claim: refused from the header and the chunk sizes.
     std::string tiny = claim_height(make_png(1, 1), 16384);
     tiny.replace(16, 4, std::string("\x00\x00\x40\x00", 4));  // 16384 wide as well
@@ -168,5 +261,15 @@
     }
 }
 
+TEST(RasterDecode, RgbaToNativeMakesOneWordPerPixel) {
+    std::vector<std::uint8_t> px = {0x11, 0x22, 0x33, 0x44, 0x80, 0x00, 0x01, 0xFF, 0, 0, 0, 0};
+    rgba_to_native(px);
+    std::array<std::uint32_t, 3> words{};
+    std::memcpy(words.data(), px.data(), sizeof words);
+    EXPECT_EQ(words[0], 0x44112233u);
+    EXPECT_EQ(words[1], 0xFF800001u);
+    EXPECT_EQ(words[2], 0u);
+}
+
 }  // namespace
 }  // namespace renderer_core::image_cache
